Disabling launch at login writes a hidden user entry whenever an entry in some system folder would start the program. It does so even if a more important system folder already turns that entry off, or if the matching file is the user's own because their config folder is also listed as a system one. The user's entry should then be removed, so no needless override stays behind. A system entry that really would start the program must still be hidden.

`disable` decides between hiding and deleting by running `startsAtLogin` over all of `systemPaths()` with `std::any_of`. That treats the system folders as equals, but they are ordered. Under the XDG autostart rules, when the same file name sits in several folders, only the one in the most important folder counts. A later entry that is shadowed by an earlier one never starts anything, yet today it is enough to make `disable` call `write(executable, true)`. The hidden file left behind does no good now, and it would override the system entry if an administrator turned that entry on later.

Take system folders `/etc/xdg/custom` and `/etc/xdg`, where the first holds our entry with `Hidden=true` and the second holds an active one. Today `std::any_of` reaches the second path, gets true, and a hidden user entry is written although nothing would start without it. With the new check, the first file found decides: `startsAtLogin` is false for it, so `disable` goes on to the removal path. If the first folder has no entry at all, the search moves on to `/etc/xdg`, finds the active one and still hides it.

Stopping at the first file is not enough on its own, because the user's config folder can also appear in `XDG_CONFIG_DIRS`. With `/home/a/.config` listed before `/etc/xdg` and an active entry in both, the first call would hide the user's file. A second call would then find that hidden file first, conclude that nothing starts, and delete it, which uncovers `/etc/xdg`. So the search has to skip the user's own file, since that is the file about to be deleted. This also corrects the simpler case where the user's folder is the only one listed: today an enabled entry there counts as a system entry and gets hidden, whereas now it is removed.

I compare the containing folders as `QDir` values, because that comparison resolves links when both folders exist, so an aliased folder is recognised too. Comparing the files through `QFileInfo` would be wrong: a user entry that is a link to the system file would make the two look identical, and the system entry would be skipped. The search is a free function in the anonymous namespace that takes the paths as arguments, so the class declaration stays as it is. `startsAtLogin` remains the only judge of a file's content. A malformed file in the more important folder therefore still shadows later ones and counts as off, and anything that is not a regular file is passed over.

Tests should pin down four layouts: a hidden entry before an active one, which leaves no user file; a missing entry before an active one, which leaves a hidden user file; the user's folder as the only system folder, which leaves no file; and the user's folder listed before an active system entry, with `disable` called twice and the hidden file surviving both calls.

@@ -79,6 +79,24 @@
     return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar character) {
                return RESERVED.contains(character);
            });
+}
+
+// Whether the program would still start at login if the user had no entry of their own.
+bool startsWithoutUserEntry(const QString& userPath, const QStringList& systemPaths) {
+    const QDir userFolder = QFileInfo(userPath).dir();
+    for (const QString& path : systemPaths) {
+        const QFileInfo info(path);
+        // The user's folder may be listed as a system one too. The file there is the user's own,
+        // so it says nothing about what is left without it. The folders are compared, not the
+        // files, because the user's entry may be a link to a system entry.
+        if (!info.isFile() || info.dir() == userFolder) {
+            continue;
+        }
+        // The folders come most important first, and an entry there overrides those of the same
+        // name in later folders, even when it is switched off.
+        return XdgAutostartEntry::startsAtLogin(path);
+    }
+    return false;
 }
 } // namespace
 
@@ -175,10 +193,9 @@
 }
 
 std::optional<QString> XdgAutostartEntry::disable(const QString& executable) const {
-    const QStringList system = systemPaths();
-    // Deleting the user's file would uncover a system entry and the program would still start, so
-    // a hidden entry has to stay in place.
-    if (std::any_of(system.begin(), system.end(), &XdgAutostartEntry::startsAtLogin)) {
+    // Deleting the user's file would uncover a system entry that starts the program, so a hidden
+    // entry has to stay in place.
+    if (startsWithoutUserEntry(userPath(), systemPaths())) {
         return write(executable, true);
     }
     const QFileInfo info(userPath());
